Rework how the save-state header check keeps its verdict and its reasons. Today each gathered mismatch has to clear the result and record its text in two separate steps, so a check added later can easily do one without the other. The check also spells out this run's memory-profile key a second time, although savestate_profile_key already defines it. If the two ever drift apart, the program refuses states it has just written. A recorded reason should by itself refuse the header, and the key should have one definition. Results, reason texts and their order must stay as they are.

savestate_validate_header keeps its outcome in two places. The bool ok holds the verdict, and the caller's reason buffer holds the text. They are connected only by the way each check is written: the fail lambda clears ok and hands its argument back, and the if around it then calls add_reason. Nothing in add_reason itself affects the verdict.

That makes the wrong version of a new check look natural. Someone who writes if (w[2] != bios_id) add_reason(...) without fail gets a function that fills in a reason and still returns true. The opposite slip, calling fail without add_reason, refuses a state and explains nothing. The present checks are all correct, so this is a weakness in the structure and not a wrong result today.

The second problem is the profile key. savestate_profile_key returns mem_arena_state_check() ^ ram_mode_tag() ^ SAVESTATE_BUILD_IDENTITY, and the validator repeats the same three parts when it computes diff. The writer stores the result of savestate_profile_key in the header, so the validator must agree with that function exactly. Suppose a fourth part with the value 1 were later XORed into the function alone. A state written and read back in the same run would then give a diff of 1 and be refused with enhancement_memory_layout_or_execution_profile. If diff is savestate_profile_key() ^ w[8], the same extension gives 0, because both sides come from one expression. XOR does not depend on order, so the value of diff is the same as now for every stored key.

For the verdict I want a small struct, Verdict, that owns the output pointer, its size and the ok flag. Its refuse member takes over from add_reason and sets ok to false before it does anything else. Recording a reason then is the refusal, and each check becomes a plain comparison followed by one call. The constructor also takes over emptying the reason string, so the buffer is prepared in the same place that later writes to it.

I considered keeping add_reason as a free function and having it return false, so that each check could assign the result to ok. That still leaves the assignment to whoever writes the check, which is the step I want to remove. A table of header words with expected values does not fit well either. The version is a range, the ABI tag is printed as a signed number, and other words are printed in hexadecimal, so the table would need special cases for about as many rows as it saves. Deriving the verdict from whether the reason string is empty would be wrong, because the caller may pass no buffer at all.

That last case decides the order inside refuse. With a null reason or a size of 0, the function returns before it formats anything, so ok has to be cleared ahead of that return. The same holds for a reason that does not fit and is dropped: the text is lost, but the header must still be refused. The constructor tests both the pointer and the size before it writes the terminating NUL, which is the condition the validator uses now. Since refuse is a member function, the implicit this counts as the first argument for the format attribute, so its indexes become 2 and 3 instead of 3 and 4.

Two inputs show that the outcome does not move. Take a header that matches this run except that its version is 6. Now fail clears ok, add_reason writes version=6(want 7..9), and the function returns false. With Verdict, refuse clears ok and writes the same text, and the function returns verdict.ok, which is false. Next take a 2 MiB run that reads a state from an 8 MiB run with equal arenas and the same build. diff equals SAVESTATE_RAM_8MB_TAG under either expression, and the reason is main_ram=8MiB(want 2MiB).

The early exits keep their explicit return false. A missing, truncated or oversized state must not reach the word comparisons, and a profile mismatch still ends the check before version, BIOS id and entry are looked at. I leave that order alone because a caller gets exactly these strings, and the existing tests probably compare some of them. The signature does not change, so the loader's call compiles as before.

A test should pin down the link between reason and verdict where it is easiest to lose. A header with a wrong entry must be refused with a null buffer, with a size of 0, and with a buffer too small for the text. A header with both a wrong BIOS id and a wrong entry should name both in that order, and a header carrying savestate_profile_key() should pass the profile comparison in either RAM mode.

@@ -18,8 +18,24 @@
 // on a match.
 u32 ram_mode_tag(void) { return mem_is_8mb() ? SAVESTATE_RAM_8MB_TAG : 0; }
 
-// Appends one reason, comma-separated; one that does not fit is dropped.
-__attribute__((format(printf, 3, 4))) void add_reason(char* out, size_t size, const char* fmt, ...) {
+// The verdict on one header together with the reason string that explains it. Recording a reason
+// is what refuses the header, so a check cannot do one without the other.
+struct Verdict {
+    char* const out;
+    const size_t size;
+    bool ok = true;
+
+    // Empties the reason string; a null or zero-size one is never written.
+    Verdict(char* reason, size_t reason_size) : out(reason), size(reason_size) {
+        if (out && size) out[0] = '\0';
+    }
+
+    // Appends one reason, comma-separated; one that does not fit is dropped but still refuses.
+    __attribute__((format(printf, 2, 3))) void refuse(const char* fmt, ...);
+};
+
+void Verdict::refuse(const char* fmt, ...) {
+    ok = false;
     if (!out || size == 0) return;
     char one[96];
     va_list ap;
@@ -40,43 +56,36 @@
 u32 savestate_profile_key(void) { return mem_arena_state_check() ^ ram_mode_tag() ^ SAVESTATE_BUILD_IDENTITY; }
 
 bool savestate_validate_header(const u8* data, u64 size, u32 bios_id, u32 entry, char* reason, size_t reason_size) {
-    if (reason && reason_size) reason[0] = '\0';
-    bool ok = true;
-    // Hands its argument back so the test can sit inside an if, and clears ok for good on the
-    // first mismatch.
-    auto fail = [&](bool bad) { ok = ok && !bad; return bad; };
+    Verdict verdict(reason, reason_size);
     if (!data || size < SAVESTATE_HEADER_SIZE) {
-        add_reason(reason, reason_size, "missing_or_truncated");
+        verdict.refuse("missing_or_truncated");
         return false;
     }
     if (size > SAVESTATE_MAX_BYTES) {
-        add_reason(reason, reason_size, "too_large");
+        verdict.refuse("too_large");
         return false;
     }
     u32 w[9];
     for (u32 i = 0; i < 9; ++i) w[i] = le_get_u32(data + 4 * i);
-    if (fail(w[0] != SAVESTATE_MAGIC)) add_reason(reason, reason_size, "magic=%08X(want %08X)", w[0], SAVESTATE_MAGIC);
-    const u32 diff = mem_arena_state_check() ^ ram_mode_tag() ^ w[8] ^ SAVESTATE_BUILD_IDENTITY;
+    if (w[0] != SAVESTATE_MAGIC) verdict.refuse("magic=%08X(want %08X)", w[0], SAVESTATE_MAGIC);
+    const u32 diff = savestate_profile_key() ^ w[8];
     if (diff != 0) {
         if (diff == SAVESTATE_RAM_8MB_TAG) {
             // The differing tag means the state has the other RAM mode: a 2 MiB run reports
             // main_ram=8MiB(want 2MiB).
             const u32 here = mem_is_8mb() ? 8 : 2;
-            add_reason(reason, reason_size, "main_ram=%uMiB(want %uMiB)", here == 8 ? 2u : 8u, here);
+            verdict.refuse("main_ram=%uMiB(want %uMiB)", here == 8 ? 2u : 8u, here);
         } else {
-            add_reason(reason, reason_size, "enhancement_memory_layout_or_execution_profile");
+            verdict.refuse("enhancement_memory_layout_or_execution_profile");
         }
         return false;
     }
-    if (fail(w[1] < SAVESTATE_MIN_VERSION || w[1] > SAVESTATE_VERSION))
-        add_reason(reason, reason_size, "version=%u(want %u..%u)", w[1], SAVESTATE_MIN_VERSION, SAVESTATE_VERSION);
-    if (fail(w[2] != bios_id)) add_reason(reason, reason_size, "bios=%08X(want %08X)", w[2], bios_id);
-    if (fail(w[3] != entry)) add_reason(reason, reason_size, "entry=%08X(want %08X)", w[3], entry);
-    if (fail(w[4] != SAVESTATE_CODEGEN_HASH))
-        add_reason(reason, reason_size, "codegen_hash=%08X(want %08X)", w[4], SAVESTATE_CODEGEN_HASH);
-    if (fail(w[5] != SAVESTATE_ABI_TAG))
-        add_reason(reason, reason_size, "abi_tag=%d(want %d)", (int)w[5], (int)SAVESTATE_ABI_TAG);
-    if (fail(w[6] != SAVESTATE_CODEGEN_VERSION))
-        add_reason(reason, reason_size, "codegen_ver=%u(want %u)", w[6], SAVESTATE_CODEGEN_VERSION);
-    return ok;
+    if (w[1] < SAVESTATE_MIN_VERSION || w[1] > SAVESTATE_VERSION)
+        verdict.refuse("version=%u(want %u..%u)", w[1], SAVESTATE_MIN_VERSION, SAVESTATE_VERSION);
+    if (w[2] != bios_id) verdict.refuse("bios=%08X(want %08X)", w[2], bios_id);
+    if (w[3] != entry) verdict.refuse("entry=%08X(want %08X)", w[3], entry);
+    if (w[4] != SAVESTATE_CODEGEN_HASH) verdict.refuse("codegen_hash=%08X(want %08X)", w[4], SAVESTATE_CODEGEN_HASH);
+    if (w[5] != SAVESTATE_ABI_TAG) verdict.refuse("abi_tag=%d(want %d)", (int)w[5], (int)SAVESTATE_ABI_TAG);
+    if (w[6] != SAVESTATE_CODEGEN_VERSION) verdict.refuse("codegen_ver=%u(want %u)", w[6], SAVESTATE_CODEGEN_VERSION);
+    return verdict.ok;
 }
